The tests of refused statuses and of failure causes send only GET requests whose answer is decoded. A booking takes another path: it is a POST with a body, and its answer is not read. If a booking lost its rate-limit wait, its 503 status or its certificate cause, those tests would still pass, and the user would be told the wrong thing about work they tried to record. Please check both kinds of request against the same refusals and failures. Also check that a booking the server refused or left unanswered is never reported as unsent, and that a refused booking goes out once.

The tests that turn a response into an `APIError` look at one kind of request. The status table in the first test is walked with `perform<ItemDTO>` and `HttpMethod::Get`, and the later test of causes does the same through its `failure` lambda. Both therefore describe a read whose body is decoded. A booking is a POST with a JSON body, and it uses `perform<Void>`, which does not read the answer.

In `APIRequest` the two forms share `send` and part ways in `decodeAs`. They also differ in the log category passed along and in whether a body is encoded. So I expect the same errors from both today. That sharing is an implementation detail, though, and the tests should not lean on it: a change that handled the empty form separately could drop `rateLimited(30)` to a plain failure while both of these tests stayed green.

This matters most for bookings. After a failed read the user reloads. After a failed booking they have to decide whether to enter the time again, and that decision depends on the kind of error, its cause, and whether anything was sent. The form with the greater consequences is the one these two tests leave out.

The routes are part of the reason. `/limited` is registered for GET alone, and the fake server answers a request that matches no route with 404 and an empty JSON object. If I only added a POST to the loop, it would get that 404 and end as `unknown()` instead of `rateLimited(30)`, so the test would fail for a reason unrelated to the client. The server accepts `*` as a method that matches any, so I use it on the routes both forms visit.

Take `/limited` as the first example. Under the present lines one GET receives 429 with `Retry-After: 30`, and its error is compared with `APIError::rateLimited(30)`. Under the new lines the GET gets that same comparison, then a POST carrying `{"duration":5}` receives the same 429 and is compared with the same value. The equality operator of `APIError` includes the wait, so a booking that lost the 30 seconds would fail the check.

`/slow` is the second example. Its answer is delayed by 3000 ms, and the process-wide cap is 200 ms. Today one read is expected to end with `TimedOut`. With the change the read times out first and the booking after it, both while the cap is set, and each must report `TimedOut`. The cap is still reset to `std::nullopt` straight afterwards, so later requests keep their normal limits.

I considered a separate test with a table of its own for bookings. It would repeat the statuses and expected errors, and the two tables could drift apart when a status is added. What I want to state is that the form makes no difference to the error, and the clearest way to say so is to run both forms against one expectation. A fixture helper, `failuresInBothForms`, does that and returns each error together with the name of its form, so a failing check says which of the two went wrong.

The waiting belongs in one place too. The `failure` lambda already holds the right idea: wait up to 2500 ms, record a failed check when there is no error to read, and return a default `APIError` so that the following lines do not touch a missing value. I move that into `failureOf`, templated on the value type so that it accepts both `ItemDTO` and `Void`. A default `APIError` equals `unknown()`, so the returned value alone could satisfy a comparison with `unknown()`. The `EXPECT_TRUE` inside the helper is what keeps an unexpected success from passing.

Two small things shift in the status loop. It used `awaitOutcome` with its default wait and now uses the 2500 ms of the helper, which is ample for answers that carry no delay on the loopback address. It also stopped the test at the first path without an error, because it used `ASSERT`. Now it records the failure and goes on to the remaining paths, which tells more when several statuses break at once.

The page that is not JSON cannot stay in the shared table. It arrives with status 200, so a decoded read fails on it, while the empty form leaves the body unread and succeeds. I therefore take `not-json` out of the list and check it on its own for the decoding form, still expecting `unknown()`. In the causes test it likewise stays a read and still expects `Unreadable`. Its route remains GET only in both tests.

A refused booking raises two further questions, and the loop is the right place to answer them. The server answered each of these requests, so `neverSent()` must be false for both forms. The client also promises not to retry, so the server should have recorded exactly one POST for each path. `requestsTo` compares the end of the decoded path, and with the leading slash `/limited` does not match `/limited-no-wait`, so the count of 1 is exact for every entry.

The booking whose connection is dropped deserves the same question. That test checks that the error is `unknown()` and that the booking was not sent again, but it does not ask what the error says about sending. The request reached the server before it hung up, so `neverSent()` has to be false; otherwise the user could be invited to book the same work twice. I also check that the error names the host, because that is what a message to the user can point at. I leave its exact cause alone, since the point of that test is what became of the booking.

The untrusted and the stopped server get both forms as well. For the untrusted one, the check that its request count is 0 now covers a booking too, which shows that neither the token nor the booked duration leaves the machine when the certificate is refused. For the stopped one, both forms must end as `Unreachable`. The read goes first there, so if a kept-alive connection to the old port lingered, the read would probably be the one to meet it, and the booking would start from a fresh attempt.

What the tests should pin down is then complete for this purpose: the same kind, wait, cause, status and host for a read and a booking wherever the status or the transport decides, and a different result only where decoding decides. The expected values for reads stay as they are, and the production code needs no change. The cost is one more request per case and one more 200 ms time-out, which is small for a suite that already waits on time-outs.

@@ -111,6 +111,29 @@
         return APIRequest::youTrack(QStringLiteral("yt-token"), server.hostAndPort() + prefix);
     }
 
+    // A booking: a POST with a body, in the form that leaves the answer's body unread.
+    static Publisher<Void, APIError> book(const std::shared_ptr<APIRequest>& client, const QString& path) {
+        return client->perform<Void>(PathEndpoint(path), HttpMethod::Post, std::nullopt,
+                                     nlohmann::json{{"duration", 5}});
+    }
+
+    // The error a request ends with. When it succeeds or never finishes, a check fails here and a
+    // default APIError is returned, so the checks after it do not read a missing value.
+    template <typename T>
+    static APIError failureOf(const Publisher<T, APIError>& operation, const QString& path) {
+        const auto outcome = awaitOutcome(operation, 2500);
+        EXPECT_TRUE(outcome && !outcome->ok()) << qPrintable(path);
+        return outcome && !outcome->ok() ? outcome->error() : APIError();
+    }
+
+    // How `path` fails for a decoded read and then for a booking, each with the name of its form
+    // for the messages of the checks.
+    static std::vector<std::pair<const char*, APIError>>
+    failuresInBothForms(const std::shared_ptr<APIRequest>& client, const QString& path) {
+        return {{"read", failureOf(client->perform<ItemDTO>(PathEndpoint(path), HttpMethod::Get), path)},
+                {"booking", failureOf(book(client, path), path)}};
+    }
+
     test::FakeHttpsServer server;
 };
 
@@ -173,14 +196,14 @@
     // A 200 missing the required id is a decoding failure: it is reported as unknown and logged
     // once under Network.
     server.on("GET", "/mismatch", FakeResponse::json(R"({"name":"no id"})"));
-    server.on("GET", "/unauthorized", FakeResponse::json(R"({"code":401,"message":"Unauthorized"})", 401));
+    server.on("*", "/unauthorized", FakeResponse::json(R"({"code":401,"message":"Unauthorized"})", 401));
     // Retry-After 30 becomes rateLimited(30); the same status without the header gives
     // rateLimited().
-    server.on("GET", "/limited", FakeResponse::json("{}", 429).withHeader("Retry-After", "30"));
-    server.on("GET", "/limited-no-wait", FakeResponse::json("{}", 429));
-    server.on("GET", "/payment", FakeResponse::json("{}", 402));
-    server.on("GET", "/forbidden", FakeResponse::json("{}", 403));
-    server.on("GET", "/broken", FakeResponse::json("{}", 500));
+    server.on("*", "/limited", FakeResponse::json("{}", 429).withHeader("Retry-After", "30"));
+    server.on("*", "/limited-no-wait", FakeResponse::json("{}", 429));
+    server.on("*", "/payment", FakeResponse::json("{}", 402));
+    server.on("*", "/forbidden", FakeResponse::json("{}", 403));
+    server.on("*", "/broken", FakeResponse::json("{}", 500));
     server.on("GET", "/not-json", FakeResponse::text("<html>"));
     auto client = youTrack();
 
@@ -204,16 +227,20 @@
         {"payment", APIError::paymentRequired()},
         {"forbidden", APIError::validation()},
         {"broken", APIError::unknown()},
-        {"not-json", APIError::unknown()},
     };
-    // Each path maps its status to an error kind, e.g. 403 to validation and both 500 and a
-    // non-JSON 200 to unknown.
+    // Each path maps its status to an error kind, e.g. 403 to validation and 500 to unknown, for a
+    // decoded read and a booking alike. The server answered, so neither counts as never sent.
     for (const auto& [path, expected] : refusals) {
-        auto outcome = awaitOutcome(client->perform<ItemDTO>(PathEndpoint(path), HttpMethod::Get));
-        ASSERT_TRUE(outcome.has_value()) << path;
-        ASSERT_FALSE(outcome->ok()) << path;
-        EXPECT_EQ(outcome->error(), expected) << path << ": " << qPrintable(outcome->error().description());
-    }
+        for (const auto& [form, error] : failuresInBothForms(client, path)) {
+            EXPECT_EQ(error, expected) << path << ", " << form << ": " << qPrintable(error.description());
+            EXPECT_FALSE(error.neverSent()) << path << ", " << form;
+        }
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/") + path, "POST").size(), 1)
+            << path << ": a refused booking is not sent again";
+    }
+    // A page that is not JSON comes with status 200, so it fails only where it is decoded.
+    EXPECT_EQ(failureOf(client->perform<ItemDTO>(PathEndpoint("not-json"), HttpMethod::Get), "not-json"),
+              APIError::unknown());
 }
 
 TEST_F(APIRequestTest, TheEmptyFormIgnoresTheBody) {
@@ -432,6 +459,9 @@
                                                       nlohmann::json{{"data", {{"duration_minutes", 5}}}}));
     ASSERT_TRUE(outcome && !outcome->ok());
     EXPECT_EQ(outcome->error(), APIError::unknown());
+    // The server had the booking before it hung up, so the error must not say nothing was sent.
+    EXPECT_FALSE(outcome->error().neverSent());
+    EXPECT_EQ(outcome->error().host(), QStringLiteral("127.0.0.1"));
     // Sent again, the booking would have come before a read that follows it.
     server.on("GET", "/api/1.0/users/me", FakeResponse::json("{}"));
     auto read = awaitOutcome(client->perform<Void>(PathEndpoint("users/me"), HttpMethod::Get));
@@ -467,49 +497,49 @@
 // was; a server whose certificate isn't trusted never receives the request (nor its
 // token).
 TEST_F(APIRequestTest, FailuresKeepTheirCauseStatusAndHost) {
-    server.on("GET", "/broken", FakeResponse::json("{}", 503));
-    server.on("GET", "/forbidden", FakeResponse::json("{}", 403));
+    server.on("*", "/broken", FakeResponse::json("{}", 503));
+    server.on("*", "/forbidden", FakeResponse::json("{}", 403));
     server.on("GET", "/not-json", FakeResponse::text("<html>"));
-    server.on("GET", "/slow", FakeResponse::json(R"({"id":"1"})").withDelay(3000));
+    server.on("*", "/slow", FakeResponse::json(R"({"id":"1"})").withDelay(3000));
     auto client = youTrack();
-    // Returns a default APIError when the request succeeds or never finishes, so the checks after
-    // it fail instead of reading a missing value.
-    auto failure = [&](const QString& path) {
-        auto outcome = awaitOutcome(client->perform<ItemDTO>(PathEndpoint(path), HttpMethod::Get), 2500);
-        EXPECT_TRUE(outcome && !outcome->ok()) << path.toStdString();
-        return outcome && !outcome->ok() ? outcome->error() : APIError();
-    };
-
-    const APIError broken = failure(QStringLiteral("broken"));
-    EXPECT_EQ(broken.cause(), APIError::Cause::ServerError);
-    EXPECT_EQ(broken.httpStatus(), 503);
-    // host is the server's address without its port.
-    EXPECT_EQ(broken.host(), QStringLiteral("127.0.0.1"));
-    const APIError forbidden = failure(QStringLiteral("forbidden"));
-    EXPECT_TRUE(forbidden.is(APIError::Kind::Validation));
-    // A 403 is both a validation error and refused access.
-    EXPECT_TRUE(forbidden.isAccessRefused());
-    EXPECT_EQ(failure(QStringLiteral("not-json")).cause(), APIError::Cause::Unreadable);
+
+    for (const auto& [form, broken] : failuresInBothForms(client, QStringLiteral("broken"))) {
+        EXPECT_EQ(broken.cause(), APIError::Cause::ServerError) << form;
+        EXPECT_EQ(broken.httpStatus(), 503) << form;
+        // host is the server's address without its port.
+        EXPECT_EQ(broken.host(), QStringLiteral("127.0.0.1")) << form;
+    }
+    for (const auto& [form, forbidden] : failuresInBothForms(client, QStringLiteral("forbidden"))) {
+        EXPECT_TRUE(forbidden.is(APIError::Kind::Validation)) << form;
+        // A 403 is both a validation error and refused access.
+        EXPECT_TRUE(forbidden.isAccessRefused()) << form;
+    }
+    // Only the decoding form reads the body, so only it can find the answer unreadable.
+    const APIError page =
+        failureOf(client->perform<ItemDTO>(PathEndpoint("not-json"), HttpMethod::Get), "not-json");
+    EXPECT_EQ(page.cause(), APIError::Cause::Unreadable);
 
     // A process-wide cap of 200 ms makes the 3 s answer time out; resetting it to nullopt restores
     // the normal timeouts for later requests.
     SessionConfiguration::setProcessTimeoutCap(200ms);
-    EXPECT_EQ(failure(QStringLiteral("slow")).cause(), APIError::Cause::TimedOut);
+    for (const auto& [form, late] : failuresInBothForms(client, QStringLiteral("slow"))) {
+        EXPECT_EQ(late.cause(), APIError::Cause::TimedOut) << form;
+    }
     SessionConfiguration::setProcessTimeoutCap(std::nullopt);
 
     test::FakeHttpsServer untrusted(test::FakeHttpsServer::Certificate::Untrusted);
     auto toUntrusted = APIRequest::youTrack(QStringLiteral("yt-token"), untrusted.hostAndPort());
-    auto outcome = awaitOutcome(toUntrusted->perform<ItemDTO>(PathEndpoint("ok"), HttpMethod::Get), 2500);
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().cause(), APIError::Cause::UntrustedCertificate);
-    EXPECT_EQ(outcome->error().host(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(untrusted.requestCount(), 0) << "nothing, no token, was sent";
+    for (const auto& [form, refused] : failuresInBothForms(toUntrusted, QStringLiteral("ok"))) {
+        EXPECT_EQ(refused.cause(), APIError::Cause::UntrustedCertificate) << form;
+        EXPECT_EQ(refused.host(), QStringLiteral("127.0.0.1")) << form;
+    }
+    EXPECT_EQ(untrusted.requestCount(), 0) << "nothing, no token and no booking, was sent";
 
     const quint16 port = server.port();
     // With the server stopped, a connection to its old port fails, and the cause is Unreachable.
     server.stop();
     auto gone = APIRequest::youTrack(QStringLiteral("yt-token"), QStringLiteral("127.0.0.1:%1").arg(port));
-    auto refused = awaitOutcome(gone->perform<ItemDTO>(PathEndpoint("ok"), HttpMethod::Get), 2500);
-    ASSERT_TRUE(refused && !refused->ok());
-    EXPECT_EQ(refused->error().cause(), APIError::Cause::Unreachable);
-}
+    for (const auto& [form, unreached] : failuresInBothForms(gone, QStringLiteral("ok"))) {
+        EXPECT_EQ(unreached.cause(), APIError::Cause::Unreachable) << form;
+    }
+}
